The message window's screenshot tests know a single key capture, chosen by a magic word in the typed text. They have no picture of a text input that reaches its character limit, of a held key that repeats, or of single-key capture. What the edit box drew is judged only by counting colours, and a window that its closing click leaves open goes unnoticed here. Please add those three pictures, let each row state what its edit box should show, check that the input changed the edit box and nothing around it, and fail when the window stays open.

The table row carries one string, szTyped, that does three jobs. It says whether the mode has an edit box, it is the text to type, and it is also the text expected afterwards. For key capture it becomes the word "keys", which the test compares for in two places: once to send a fixed sequence of Ctrl, A and B, and once to expect "L-Ctrl + A + B". A second capture sequence therefore has no place in the table.

The same coupling rules out any input whose result differs from what is typed. With szTyped set to "Evening profile", the present test expects the box to show exactly "Evening profile". A window with a limit of seven characters should show "Evening", so even a correct window would fail that row. Picture also takes only a mode, a caption, a message and a callback that acts on the open window, so a row has no way to set the limit or to ask for single-key capture.

I separate these meanings. szTyped stays as the text to type, szKeys holds a key script, and szShown holds the text the box must show in the end. A null szShown means the mode has no edit box, which is what a null szTyped expresses today. The new members follow bIcon and have defaults, so the message and confirm rows can stay as they are.

For the keys I use PlayKeys, which the shared test helpers already declare with scripts such as "+LCtrl +A -A". The six SendKey calls become "+LCtrl +A -A +B -B -LCtrl", with presses and releases in the same order. A switch over named sequences inside the test would also work, but each new sequence would then need a new branch, and the row would still not say what the user does.

The limit and the single-key flag are plain members rather than a setup callback per row. Two settings do not justify a callback, and a value in the row is easier to read beside the expected text. An nInputLimit of 0 leaves the window's own limit alone. That matters because SetInputLimit clamps its argument to at least 1, so passing 0 through would limit the box to one character.

The limit row types "Evening profile" with a limit of 7 and expects "Evening", the first seven characters. I choose that text deliberately: the box then shows the same word as the plain text row, so the existing measurements of the box apply to both rows in the same way. The message window's interface describes the limit as the number of characters the box takes, so the text should be cut while typing and not only when the answer is read.

The held-key row plays "+LCtrl +A *A *A -A -LCtrl" and expects "L-Ctrl + A". Both repeats belong to the press that is already recorded, and the capture rules say that only the first press of a held key counts. If repeats were taken as new keys, the second key would probably be filled as well, and the text comparison would catch that.

The single-key row plays A, then B, then the left Ctrl key, and expects "L-Ctrl". In this mode every new press starts a new combination, so neither letter may survive. Ending on B would also express the rule, but a single letter is a poor subject for the colour count, which starts 20 pixels inside the box and could miss a narrow text at the left edge. "L-Ctrl" is wider, and it is the beginning of a text that the ordinary capture row already draws.

The drawing check needs sharpening too. Today ColourCount must exceed 4 in a 360 by 22 area, and one background pixel must be dark. Neither check compares the box with its state before the input, so a gradient or a placeholder with enough colours could pass the first one. Reading the line edit's text does not close that gap, because it proves what the control holds and not what it painted.

So I grab the window twice, once as it opens and once after the input. DifferentPixels over the edit box must exceed 10, which is a low bar for several glyphs of light text on a dark field. The same measure over the whole picture must give exactly the same number as over the box, so any visible change outside the box fails. Its tolerance of 12 per channel ignores tiny colour shifts, and a caret that blinks between the two grabs stays inside the box.

I keep the colour count and the background check next to the new comparison. The box becomes one rectangle at (62, 100), 400 wide and 24 high. Inset by 20 at the sides and by 1 at the top and bottom, it gives the area starting at (82, 101) with size 360 by 22, which is the area counted today. The background pixel is still at (68, 112). Neither check is loosened by the shared name.

There is one more gap in Picture: it throws away what WithUserSteps returns. The helper ends a window that its steps leave open with kLeftOpen, so that nothing hangs, but a caller that ignores the result still gets a good picture and passes. If the click on Cancel stopped closing the window, these tests would only become slower. I compare the result with kLeftOpen, which covers the click on the only button of the message mode and the click on Cancel in the others.

The check that an edit box exists exactly where the row expects one moves into the steps as an EXPECT. With an ASSERT there, the steps would return before the closing click, and the failure would bring a second one about the open window. With EXPECT, a missing box is reported, the input is skipped, and the window is still grabbed and closed. The text comparison then fails as well, because the recorded text stays empty.

All of this pins what a user sees: the exact text in the box, pixels that the input really changed, and an otherwise unchanged window. I leave out a check that the box is empty at opening, because the comparison only needs the two states to differ. The numeric result and the packed combination are also left alone, since these tests concern the picture and the answer is probably better tested where the window is confirmed with OK.

@@ -1,7 +1,7 @@
 // Pictures of the open message window in each of its modes and of the notice, drawn with the
 // build's skin pack and the reference texts, kept in <build>/screenshots. Each is checked
 // where its parts must be: the skin, the icon, the buttons with their texts, the edit box and
-// what it shows.
+// what it shows, told apart from the window as it opened.
 #include "UserSteps.h"
 
 #include "catalogue/GlobalVars.h"
@@ -17,7 +17,7 @@
 #include <QLineEdit>
 #include <QTest>
 
-#include <functional>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -47,63 +47,69 @@
     std::unique_ptr<CProductLook> m_pLook;
 };
 
-// Opens the window in a mode, lets prepare act on it like a user, grabs it and closes it.
-QImage Picture(int nMode, const std::u16string& caption, const std::u16string& message,
-               const std::function<void(CMsgDlg&)>& prepare = {}) {
-    CMsgDlg dlg;
-    dlg.SetMode(nMode);
-    dlg.SetCaption(caption);
-    dlg.SetMessage(message);
-    QImage picture;
-    WithUserSteps<std::intptr_t>([&] { return dlg.DoModal(nullptr); },
-                                 [&](CMsgDlg& open) {
-                                     if (prepare) prepare(open);
-                                     picture = ShotOf(open);
-                                     Click(open.GetButton(kMsgSecondButtonId) &&
-                                                   open.GetButton(kMsgSecondButtonId)->isVisible()
-                                               ? open.GetButton(kMsgSecondButtonId)
-                                               : open.GetButton(kMsgFirstButtonId));
-                                 });
-    return picture;
-}
-
 // Where the buttons stand in a 525 × 200 window: OK 102 pixels left of Cancel.
 const QPoint kOkAt(525 - 224, 200 - 42);
 const QPoint kCancelAt(525 - 122, 200 - 42);
 const QSize kButton(92, 27);
+// The edit box of the input modes: 400 wide, centred, at y 100 to 124.
+const QRect kEditBox(62, 100, 400, 24);
 
 struct ModeCase {
     const char* szFile;
     int nMode;
     const char* szCaption;
     const char* szMessage;
-    const char* szTyped;  // typed into the edit box; "keys" captures Ctrl, A and B
+    const char* szTyped;  // typed into the edit box as text
     bool bIcon;
+    const char* szShown = nullptr;  // what the edit box shows in the end; null: no edit box
+    const char* szKeys = nullptr;   // a key script (PlayKeys) played on the edit box
+    int nInputLimit = 0;            // the characters the box takes; 0: the window's own limit
+    bool bSingleKey = false;        // key capture: every new press starts over
 };
 void PrintTo(const ModeCase& row, std::ostream* pOut) { *pOut << row.szFile; }
 
+// The window as it opened and after the user's input, and the edit box's text after it.
+struct Shots {
+    QImage opened;
+    QImage used;
+    std::u16string shown;
+};
+
+// Opens the window of a row, gives it the row's input like a user, grabs it before and after,
+// and closes it with its right button.
+Shots TakeShots(const ModeCase& c) {
+    CMsgDlg dlg;
+    dlg.SetMode(c.nMode);
+    dlg.SetCaption(Utf8ToUtf16(c.szCaption));
+    dlg.SetMessage(Utf8ToUtf16(c.szMessage));
+    if (c.nInputLimit > 0) dlg.SetInputLimit(c.nInputLimit);
+    dlg.SetSingleKey(c.bSingleKey);
+    Shots shots;
+    const std::intptr_t nResult = WithUserSteps<std::intptr_t>(
+        [&] { return dlg.DoModal(nullptr); },
+        [&](CMsgDlg& open) {
+            shots.opened = ShotOf(open);
+            QLineEdit* pEdit = open.GetEditBox();
+            EXPECT_EQ(pEdit != nullptr, c.szShown != nullptr) << "an edit box in the input modes only";
+            if (pEdit) {
+                if (c.szTyped) QTest::keyClicks(pEdit, c.szTyped);
+                if (c.szKeys) PlayKeys(pEdit, c.szKeys);
+                shots.shown = pEdit->text().toStdU16String();
+            }
+            shots.used = ShotOf(open);
+            CPngBtn* pSecond = open.GetButton(kMsgSecondButtonId);
+            Click(pSecond && pSecond->isVisible() ? pSecond : open.GetButton(kMsgFirstButtonId));
+        });
+    EXPECT_NE(nResult, kLeftOpen) << "the click on the button closes the window";
+    return shots;
+}
+
 class MsgDlgShot : public RealSkinTest, public testing::WithParamInterface<ModeCase> {};
 
 TEST_P(MsgDlgShot, ShowsItsPartsInTheirPlaces) {
     const ModeCase& c = GetParam();
-    std::u16string shown;
-    const QImage picture = Picture(c.nMode, Utf8ToUtf16(c.szCaption), Utf8ToUtf16(c.szMessage), [&](CMsgDlg& open) {
-        QLineEdit* pEdit = open.GetEditBox();
-        ASSERT_EQ(pEdit != nullptr, c.szTyped != nullptr);
-        if (!pEdit) return;
-        if (std::string(c.szTyped) == "keys") {
-            const PhysicalKey ctrl{Qt::Key_Control, 29 + 8, Qt::ControlModifier};
-            SendKey(pEdit, ctrl, true);
-            SendKey(pEdit, {Qt::Key_A, 30 + 8}, true);
-            SendKey(pEdit, {Qt::Key_A, 30 + 8}, false);
-            SendKey(pEdit, {Qt::Key_B, 48 + 8}, true);
-            SendKey(pEdit, {Qt::Key_B, 48 + 8}, false);
-            SendKey(pEdit, ctrl, false);
-        } else {
-            QTest::keyClicks(pEdit, c.szTyped);
-        }
-        shown = pEdit->text().toStdU16String();
-    });
+    const Shots shots = TakeShots(c);
+    const QImage& picture = shots.used;
     KeepScreenshot(picture, c.szFile);
     ASSERT_EQ(picture.size(), QSize(525, 200));
 
@@ -133,16 +139,18 @@
     } else {
         EXPECT_LT(iconHere, 0.5) << "no icon";
     }
-    if (c.szTyped) {
-        // The edit box, 400 wide, centred at y 100 to 124, shows what was typed or captured.
-        EXPECT_GT(ColourCount(picture, QRect(62 + 20, 101, 360, 22)), 4) << "text in the edit box";
+    if (c.szShown) {
+        // The edit box shows what was typed or captured.
+        EXPECT_EQ(shots.shown, Utf8ToUtf16(c.szShown));
+        EXPECT_GT(ColourCount(picture, kEditBox.adjusted(20, 1, -20, -1)), 4) << "text in the edit box";
         // Dark like the skin, not a white system field.
-        EXPECT_LT(qGray(picture.pixel(62 + 6, 112)), 40) << "the edit box's background";
-        if (std::string(c.szTyped) == "keys") {
-            EXPECT_EQ(shown, u"L-Ctrl + A + B");
-        } else {
-            EXPECT_EQ(shown, Utf8ToUtf16(c.szTyped));
-        }
+        EXPECT_LT(qGray(picture.pixel(kEditBox.left() + 6, kEditBox.top() + 12)), 40)
+            << "the edit box's background";
+        // The input drew the text, and drew it in the edit box alone.
+        const int nInBox = DifferentPixels(shots.opened, picture, kEditBox);
+        EXPECT_GT(nInBox, 10) << "the input changed the edit box";
+        EXPECT_EQ(DifferentPixels(shots.opened, picture, picture.rect()), nInBox)
+            << "the input changed nothing around the edit box";
     }
 }
 
@@ -152,11 +160,20 @@
                     ModeCase{"message-confirm", kMsgModeConfirm, "Pexon",
                              "Restore the default settings of this profile?", nullptr, false},
                     ModeCase{"message-text-input", kMsgModeText, "Pexon", "Name of the new profile", "Evening",
-                             false},
+                             false, "Evening"},
+                    // Typing past the limit leaves the first seven characters.
+                    ModeCase{"message-text-limit", kMsgModeText, "Pexon", "Name of the new profile",
+                             "Evening profile", false, "Evening", nullptr, 7},
                     ModeCase{"message-number-input", kMsgModeNumber, "Pexon", "Delay in milliseconds", "1600",
-                             false},
+                             false, "1600"},
                     ModeCase{"message-key-capture", kMsgModeKey, "Pexon", "Press a key or a key combination",
-                             "keys", false}),
+                             nullptr, false, "L-Ctrl + A + B", "+LCtrl +A -A +B -B -LCtrl"},
+                    // A held key repeats its press and still counts once.
+                    ModeCase{"message-key-held", kMsgModeKey, "Pexon", "Press a key or a key combination",
+                             nullptr, false, "L-Ctrl + A", "+LCtrl +A *A *A -A -LCtrl"},
+                    // Only the last press is left.
+                    ModeCase{"message-single-key", kMsgModeKey, "Pexon", "Press a key", nullptr, false,
+                             "L-Ctrl", "+A -A +B -B +LCtrl -LCtrl", 0, true}),
     [](const testing::TestParamInfo<ModeCase>& row) {
         std::string name = row.param.szFile;
         for (char& ch : name) ch = ch == '-' ? '_' : ch;
